Loading the reference CSV files stops at the first fault. Someone who edits several of these files learns of one bad row, corrects it, tries again and only then learns of the next, even when the faults are in different files. One load should go through all the files and report the faults together, at most one per row. If a file has many bad rows, list its first five and give the number of the rest, so that it does not bury the other files. A single fault must give the same error as today, and faulty data must still be refused as a whole.

The loader reads eight CSV files in a row, each in its own block, and every check in those blocks ends in an exception. `fail` throws a `std::runtime_error`, and nothing in `loadReferenceData` catches it. The first bad cell therefore ends the row, the file and the whole load at once. Whoever called gets exactly one message, whatever else is wrong in the same file or in the files after it.

That is safe but slow to work with. These files are edited by hand, and a change often touches several of them, because counties, states, cities and county lines refer to one another. With three mistakes in three files, the person has to run the build three times, and each run shows only the next mistake. The information is there to be found, but the loader gives up before looking for it.

Take a list of counties with a row whose County ID is 4000, and a bands file that has "20m" on one row and "20M" on a later one. At present the condition `countyId < 1 || countyId >= 4000` refuses the county, and the bands file is never opened. With the change, the county row is noted, the files in between are read, and the second band is noted by `checkUnique`, because both names become "20M" in upper case. The error then starts with "the reference files have 2 faults:" and has both messages below it, one per line.

The natural unit to recover at is the row. Within a row, later checks rely on earlier values, so going on after a bad cell would need placeholder values, and those could cause misleading follow-up faults. Between rows there is no such dependency apart from the map of seen keys. I therefore let an exception end its own row and continue with the next one, which means that a row reports at most one fault.

Some faults concern the file rather than a row: the file cannot be opened, or a title that `csv.column` looks for is missing. There is no sensible way to read rows after that, so such a fault ends the file, and the load goes on with the next file. This gives two levels of recovery, and both can share the same small function that runs a step and notes what it throws.

I put this into a class, `ReferenceFaults`, next to the other helpers. `inFile` opens the reader and runs a lambda on it, `inEachRow` runs a lambda per row, and `throwIfAny` ends the load when something was noted. The other option that the code suggests is to turn `fail`, `nonEmpty` and `checkUnique` into functions that return an error. That would put a test after every cell read in every block, and the reader's own exceptions would need catching anyway. Keeping the exceptions and catching them at the row leaves the checks themselves as they are.

The blocks keep their shape. Each one becomes a lambda with the same column look-ups and the same statements in the same order, so a good set of files yields the same lists. The reader and the seen map still end before the next file is opened, because both are local to the lambda or to `inFile`. The capture by reference is harmless, since every lambda runs and finishes inside the call that receives it.

One fault must behave as it does now. The comment on `fail` says that a direct caller of the public fill methods gets the exception itself, so its type may matter as well as its text. For that reason the class keeps a `std::exception_ptr` to the first exception, and `throwIfAny` rethrows it when the count is one. The load still continues to the last file before this happens, but what the caller catches is the same object with the same message. Only with two or more faults does `fail` throw a new, combined text.

The combined text needs a limit. If somebody shifts a column in a file with thousands of rows, nearly every row may be bad, and the program passes this text on to the user at first start, since `main` calls `completeFirstStart`. One limit for the whole load would be simpler, but a badly broken first file would use it up and hide the others. I count per file instead: five messages are listed, then a line gives the number left out. A states file with eight blank State IDs shows five messages and then "states.csv: 3 more", while the heading counts all eight. With eight files, that is at most 49 lines including the heading.

Nothing incomplete may get out. While faults are being gathered, `data` does hold the good rows, so `throwIfAny` has to come directly before `return data`. When it throws, the unique pointer is destroyed and the rows go with it. The guarantee that a load yields either everything or nothing therefore stays as it is.

There is an interaction with the duplicate check. A key enters the seen map only when its row reaches `checkUnique`, so a row refused before that point leaves no trace. If a later row repeats its key, this shows only once the first row has been corrected. I accept that, because registering keys of refused rows would mean changing the order of the checks, and with it the message that a single bad row gives today. In the other direction the result is right: a row that passes the key check and fails afterwards is remembered, so its duplicate is reported too.

The catch is for `std::exception`, not for `std::runtime_error`. The exceptions of `CsvReader` are probably derived from the latter, but that still has to be checked, and the wider type loses nothing because a lone exception is rethrown unchanged. The text goes through `QString::fromUtf8`, which matches the comment that the message travels as UTF-8.

Two comments become false and have to change with the code. The one above `fail` describes `create()` as the place that catches the exception, while during a load the new class catches it first. The one above `loadReferenceData` says that an exception on the way drops all that was read, while now the faults are gathered and thrown at the end.

Tests should pin down four things. Two bad rows in one file and a third in another must all be named in one error. A single bad row must give the same text as before, without the heading. A missing file together with a bad row in a later file must report both. A file with more than five bad rows must list five and the right remainder, without suppressing a fault in the file after it. The checks on the shipped files should pass unchanged, since without faults the only new step is a test of a count that is zero.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QVariantList>
+#include <exception>
 #include <stdexcept>
 
 // The reference rows, read and checked once per builder before anything is written.
@@ -35,9 +37,11 @@
 
 namespace {
 
-// Ends the current step by exception. create() catches it and returns the message as text, while a
-// direct caller of the public fill methods gets the exception itself. The message travels as
-// UTF-8, which create() turns back into a QString.
+// Ends the current step by exception. While the CSV files are read, ReferenceFaults catches it and
+// the reading goes on with the next row or file. Elsewhere, and for what ReferenceFaults throws at
+// the end, create() catches it and returns the message as text, while a direct caller of the
+// public fill methods gets the exception itself. The message travels as UTF-8, which whoever
+// catches it turns back into a QString.
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
@@ -71,23 +75,89 @@
     seen.insert(key, row.line);
 }
 
-// Reads the CSV files one after another into a new object that is handed out only when the last
-// one has passed. An exception on the way drops all that was read. Each file has its own block, so
-// its reader and its map of seen keys end before the next file is opened.
+// Gathers the faults of the reference files, so that one reading shows what is wrong in all of
+// them and not just the first fault it meets.
+class ReferenceFaults
+{
+public:
+    // Opens one file and hands its reader to readFile. A fault of the file as a whole, such as a
+    // missing column, ends this file only; the caller goes on with the next one.
+    template <typename ReadFile>
+    void inFile(const QString& path, ReadFile readFile)
+    {
+        m_inFile = 0;
+        attempt([&] {
+            const CsvReader csv(path);
+            readFile(csv);
+        });
+        if (m_inFile > MaxListedPerFile)
+            m_listed << QStringLiteral("%1: %2 more").arg(QFileInfo(path).fileName(), QString::number(m_inFile - MaxListedPerFile));
+    }
+
+    // Hands the rows to readRow one by one. A fault ends its own row only, so each row adds one
+    // fault at most.
+    template <typename ReadRow>
+    void inEachRow(const CsvReader& csv, ReadRow readRow)
+    {
+        for (const CsvReader::Row& row : csv.rows())
+            attempt([&] { readRow(row); });
+    }
+
+    // Returns only when no fault was noted. A single one is thrown again as it was, with its own
+    // type and text; several are thrown as one text with a line for each.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            std::rethrow_exception(m_first);
+        fail(QStringLiteral("the reference files have %1 faults:").arg(m_count) + QLatin1Char('\n')
+             + m_listed.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Counted per file, so a file that is wrong in every row does not hide the faults of the
+    // others.
+    static constexpr int MaxListedPerFile = 5;
+
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (!m_first)
+                m_first = std::current_exception();
+            ++m_count;
+            if (++m_inFile <= MaxListedPerFile)
+                m_listed << QString::fromUtf8(error.what());
+        }
+    }
+
+    int m_count = 0;  // in all files
+    int m_inFile = 0; // in the file being read
+    QStringList m_listed;
+    std::exception_ptr m_first;
+};
+
+// Reads the CSV files one after another into a new object that is handed out only when all of them
+// have passed. Faults are gathered on the way and thrown together after the last file, which drops
+// all that was read. Each file has its own lambda, so its reader and its map of seen keys end
+// before the next file is opened.
 std::unique_ptr<ReferenceData> loadReferenceData(const QString& folder)
 {
     const QDir dir(folder);
     auto data = std::make_unique<ReferenceData>();
-
-    {
-        const CsvReader csv(dir.filePath(QStringLiteral("list-of-counties.csv")));
+    ReferenceFaults faults;
+
+    faults.inFile(dir.filePath(QStringLiteral("list-of-counties.csv")), [&](const CsvReader& csv) {
         // Columns are found by their titles, so their order in the file is free. The same holds
         // for the files below.
         const int id = csv.column(QStringLiteral("County ID"));
         const int state = csv.column(QStringLiteral("State ID"));
         const int county = csv.column(QStringLiteral("County"));
         QHash<qint64, int> seen;
-        for (const CsvReader::Row& row : csv.rows()) {
+        faults.inEachRow(csv, [&](const CsvReader::Row& row) {
             const qint64 countyId = csv.integer(row, id);
             // The range keeps the shipped rows clear of IDs 0 and 9999, which specialCountyRows()
             // adds to the same table: 3999 passes, 4000 is refused.
@@ -95,72 +165,68 @@
                 fail(csv.where(row.line) + QStringLiteral(": County ID %1 is not an award county (1 to 3999)").arg(countyId));
             checkUnique(seen, countyId, csv, row, QStringLiteral("County ID %1").arg(countyId));
             data->counties << QVariantList{countyId, nonEmpty(csv, row, state), nonEmpty(csv, row, county)};
-        }
-    }
-    {
-        const CsvReader csv(dir.filePath(QStringLiteral("states.csv")));
+        });
+    });
+    faults.inFile(dir.filePath(QStringLiteral("states.csv")), [&](const CsvReader& csv) {
         const int id = csv.column(QStringLiteral("State ID"));
         const int name = csv.column(QStringLiteral("State"));
         const int count = csv.column(QStringLiteral("County Count"));
         QHash<QString, int> seen;
-        for (const CsvReader::Row& row : csv.rows()) {
+        faults.inEachRow(csv, [&](const CsvReader::Row& row) {
             const QString stateId = nonEmpty(csv, row, id);
             // Compared in upper case, so "tx" after "TX" is a duplicate; the row itself keeps the
             // ID as it is written in the file.
             checkUnique(seen, stateId.toUpper(), csv, row, QStringLiteral("State ID %1").arg(stateId));
             // The name and the county count may be missing; only the State ID is required.
             data->states << QVariantList{stateId, textOrNull(row, name), csv.optionalInteger(row, count)};
-        }
-    }
-    {
-        const CsvReader csv(dir.filePath(QStringLiteral("independent-cities.csv")));
+        });
+    });
+    faults.inFile(dir.filePath(QStringLiteral("independent-cities.csv")), [&](const CsvReader& csv) {
         const int id = csv.column(QStringLiteral("City ID"));
         const int city = csv.column(QStringLiteral("City"));
         const int state = csv.column(QStringLiteral("State ID"));
         QHash<qint64, int> seen;
-        for (const CsvReader::Row& row : csv.rows()) {
+        faults.inEachRow(csv, [&](const CsvReader::Row& row) {
             const qint64 cityId = csv.integer(row, id);
             checkUnique(seen, cityId, csv, row, QStringLiteral("City ID %1").arg(cityId));
             data->cities << QVariantList{cityId, nonEmpty(csv, row, city), nonEmpty(csv, row, state)};
-        }
-    }
-    {
-        const CsvReader csv(dir.filePath(QStringLiteral("independent-cities-counties.csv")));
+        });
+    });
+    faults.inFile(dir.filePath(QStringLiteral("independent-cities-counties.csv")), [&](const CsvReader& csv) {
         const int city = csv.column(QStringLiteral("City ID"));
         const int county = csv.column(QStringLiteral("County ID"));
         // Each row is a link between a city and a county, so either ID may occur on several rows
         // and no uniqueness is checked.
-        for (const CsvReader::Row& row : csv.rows())
+        faults.inEachRow(csv, [&](const CsvReader::Row& row) {
             data->cityCounties << QVariantList{csv.integer(row, city), csv.integer(row, county)};
-    }
-    {
-        const CsvReader csv(dir.filePath(QStringLiteral("county-lines.csv")));
+        });
+    });
+    faults.inFile(dir.filePath(QStringLiteral("county-lines.csv")), [&](const CsvReader& csv) {
         const int county = csv.column(QStringLiteral("County ID"));
         const int line = csv.column(QStringLiteral("County Line ID"));
-        for (const CsvReader::Row& row : csv.rows())
+        faults.inEachRow(csv, [&](const CsvReader::Row& row) {
             data->countyLines << QVariantList{csv.integer(row, county), csv.integer(row, line)};
-    }
-    {
-        const CsvReader csv(dir.filePath(QStringLiteral("bands.csv")));
+        });
+    });
+    faults.inFile(dir.filePath(QStringLiteral("bands.csv")), [&](const CsvReader& csv) {
         const int band = csv.column(QStringLiteral("Band"));
         const int sort = csv.column(QStringLiteral("Sort Code"));
         QHash<QString, int> seen;
-        for (const CsvReader::Row& row : csv.rows()) {
+        faults.inEachRow(csv, [&](const CsvReader::Row& row) {
             const QString name = nonEmpty(csv, row, band);
             // "20m" and "20M" count as the same band here, though the name is stored as written.
             checkUnique(seen, name.toUpper(), csv, row, QStringLiteral("Band %1").arg(name));
             data->bands << QVariantList{name, csv.integer(row, sort)};
-        }
-    }
-    {
+        });
+    });
+    faults.inFile(dir.filePath(QStringLiteral("award-names.csv")), [&](const CsvReader& csv) {
         // Names are kept as written: the repeat awards " 2nd Time" to " 9th Time" are
         // right-aligned and their books are named after them exactly.
-        const CsvReader csv(dir.filePath(QStringLiteral("award-names.csv")));
         const int id = csv.column(QStringLiteral("Award ID"));
         const int name = csv.column(QStringLiteral("Award Name"));
         QHash<qint64, int> seenIds;
         QHash<QString, int> seenNames;
-        for (const CsvReader::Row& row : csv.rows()) {
+        faults.inEachRow(csv, [&](const CsvReader::Row& row) {
             const qint64 awardId = csv.integer(row, id);
             // Taken without trimming, unlike the other texts, because the leading space is part of
             // the name.
@@ -174,17 +240,20 @@
             // cannot both be in the list.
             checkUnique(seenNames, awardName.trimmed().toUpper(), csv, row, QStringLiteral("Award name '%1'").arg(awardName));
             data->awardNames << QVariantList{awardId, awardName};
-        }
-    }
-    {
-        const CsvReader csv(dir.filePath(QStringLiteral("modes-sub.csv")));
+        });
+    });
+    faults.inFile(dir.filePath(QStringLiteral("modes-sub.csv")), [&](const CsvReader& csv) {
         const int mode = csv.column(QStringLiteral("Mode ID"));
         const int subMode = csv.column(QStringLiteral("Sub Mode"));
         const int sort = csv.column(QStringLiteral("Sort Code"));
         // A Mode ID may repeat, since one mode can have several sub modes.
-        for (const CsvReader::Row& row : csv.rows())
+        faults.inEachRow(csv, [&](const CsvReader::Row& row) {
             data->subModes << QVariantList{csv.integer(row, mode), nonEmpty(csv, row, subMode), csv.integer(row, sort)};
-    }
+        });
+    });
+    // The lists lack the rows that were refused, so they must not leave this function after a
+    // fault.
+    faults.throwIfAny();
     return data;
 }
 
